The walkthrough cancels the project file dialog when the user exits, but not when they press Save in the editor of a new project. Users who back out there expect to carry on with what they typed. Please cover it: cancelling stores no project row and leaves no pointer file, the typed text stays in the open editor, and the next Save asks again and stores the project.

The walkthrough already meets a cancelled file dialog, but on the way out of the program. That case ends by checking that `frmSearch_File` was the modal window shown and that the welcome box of the first start was the only box. Because the program ends there, it says nothing about a user who cancels and keeps working. Cancelling at the Save button is the more delicate situation, since the editor has to survive with its text and the project must still count as new.

The need follows from how saving works. `clsProject::Save` adds a row in mode "Add" and asks for the pointer file's name when the project has none yet. A cancel therefore has to leave both the row and the name unset, otherwise the following Save could skip the question or try to update a row that does not exist. I infer that the program behaves correctly today, so this is added coverage and not a repair.

I write a separate test and leave the exit case alone, because `mnuExit` ends the program and a second Save cannot follow it. The new test starts as a known user, types "Marsh" as the name and "Nesting survey" as the purpose, and presses Save with the dialog cancelled. It then requires a visible editor with both texts, a count of 0 in `tblProject` and no pointer file. The second Save types "Marsh" into the dialog and confirms it, which must give the `kSaved` box, one row holding both typed values and the single file `Marsh.PEV`.

For the files I add a small fixture helper, `PointerFiles`, which lists the `*.PEV` names in the user's project folder. Checking one path with `QFile::exists` would be enough after the second Save, but after the cancel there is no chosen name to look for, and a file written under some unexpected name would go unnoticed. Listing the folder catches that. `QDir` matches name filters without regard to case by default, so a file with a lower-case type is found too, and a folder that does not exist yet gives an empty list, which is the right answer after a cancel.

Suppose a regression empties the editor when the dialog is cancelled. The exit case would still pass, because it ends with the program, whereas the new test would find an empty name box where it expects "Marsh". Suppose instead that the cancelled Save inserts a row: the count becomes 1 where 0 is required. If the second Save did not ask again, no `Marsh.PEV` would appear under the name typed in the dialog. The harness fails on any unexpected box, so a stray message after the cancel is caught as well, and the final `pendingBoxes` check confirms that the saved message really came.

@@ -70,6 +70,12 @@
         GridOf(List(), QStringLiteral("ssGrdMain"))->setCurrentRow(row);
     }
 
+    // The names of the project pointer files in the user's project folder.
+    QStringList PointerFiles(const QString& logon) const
+    {
+        return QDir(ProjectFolder(logon)).entryList(QStringList{"*.PEV"}, QDir::Files, QDir::Name);
+    }
+
     // The window and the whole main window around it, grabbed for looking at.
     void Shot(forms::Form& form, const QString& name)
     {
@@ -250,6 +256,36 @@
     EXPECT_EQ(ui.boxes().size(), 1u);   // the welcome box of the first start only
 }
 
+// Save in a new project's editor asks for the project's file; cancelled, nothing is written and
+// the editor keeps what was typed; the next Save asks again and stores it.
+TEST_F(Walkthrough, CancelledSaveKeepsTheTypedProjectForTheNextSave)
+{
+    StartAsKnownUser(QStringLiteral("ann"));
+    ASSERT_TRUE(ui.clickToolbar(List(), 2));   // New
+    ui.typeInto(Editor(), QStringLiteral("txtProject"), frmProject::TxtName, QStringLiteral("Marsh"));
+    ui.typeInto(Editor(), QStringLiteral("txtProject"), frmProject::TxtPurpose, QStringLiteral("Nesting survey"));
+    ui.onModal(QStringLiteral("frmSearch_File"), [this](forms::Form& dialog) {
+        ui.click(dialog, QStringLiteral("cmdControl"), 1);   // Cancel
+    });
+    ASSERT_TRUE(ui.clickToolbarKey(Editor(), QStringLiteral("Save")));
+    ASSERT_TRUE(Editor().isVisible());
+    EXPECT_EQ(forms::ControlText(Editor().txtProject(frmProject::TxtName)), "Marsh");
+    EXPECT_EQ(forms::ControlText(Editor().txtProject(frmProject::TxtPurpose)), "Nesting survey");
+    EXPECT_EQ(Count("SELECT count(*) FROM tblProject"), 0);
+    EXPECT_TRUE(PointerFiles(QStringLiteral("ann")).isEmpty());
+
+    ui.onModal(QStringLiteral("frmSearch_File"), [this](forms::Form& dialog) {
+        ui.typeInto(dialog, QStringLiteral("txtSelectedFile"), QStringLiteral("Marsh"));
+        ui.click(dialog, QStringLiteral("cmdControl"), 0);
+    });
+    ui.expectBox(kSaved, forms::vbInformation);
+    ASSERT_TRUE(ui.clickToolbarKey(Editor(), QStringLiteral("Save")));
+    EXPECT_EQ(Count("SELECT count(*) FROM tblProject"), 1);
+    EXPECT_EQ(Scalar("SELECT Name || '|' || Purpose FROM tblProject"), "Marsh|Nesting survey");
+    EXPECT_EQ(PointerFiles(QStringLiteral("ann")), QStringList{"Marsh.PEV"});
+    EXPECT_EQ(ui.pendingBoxes(), 0);
+}
+
 // The user's name typed into the setup window at the first start (then another tab, then
 // Close) is in the user's row at the next start and fills the author box of a new project.
 TEST_F(Walkthrough, NameTypedAtFirstStartIsTheAuthorAfterARestart)
